A push button checks that it is enabled when a press begins, but not when the press ends. If the program disables it while the mouse button or Space is held, letting go still sends BN_CLICKED, so the dialog runs a command that it has just made unavailable. Taking the focus or the capture can also run dialog code that disables or destroys the button, and the press carries on regardless. A button that is disabled or gone at release should send no click. A disabled one should lift at the next mouse move or Space repeat, and a press that fails to get the capture should not start.

The enabled state is read at the start of a press and then trusted until its end. WM_LBUTTONDOWN returns early for a disabled button, and WM_KEYDOWN accepts Space only while Enabled() is true. WM_LBUTTONUP and WM_KEYUP do not look again. The first asks for the sunken state and a release point inside, the second asks only for spaceDown, and both then call Click, which checks nothing but the parent. BM_CLICK does check, so the rule that a disabled button sends nothing already exists, but it is not applied to held presses.

A press lasts as long as the user holds it, and the program keeps handling messages meanwhile. A notification or a posted message can disable the button in that time. Take a button 75 pixels wide with id 5, pressed at (10,10), disabled by the dialog, and released at (10,10). At present pressed is still true and the point is inside, so click is true and the parent gets WM_COMMAND with 5 in the low word of wParam and BN_CLICKED in the high word. With the new code, WM_LBUTTONUP sees the disabled state, lifts the button, gives up the capture and sends nothing.

The Space key has the same hole. With spaceDown set and the button disabled before the key comes up, WM_KEYUP currently clears the flag, lifts the button and calls Click, so the same WM_COMMAND goes out. Losing the focus may end such a press first, because WM_KILLFOCUS lifts the button. However, that depends on how disabling a focused control moves the focus, which still has to be checked. The button should not rely on it.

The second weakness is in WM_LBUTTONDOWN. SetFocus probably sends WM_KILLFOCUS to the control that had the focus, and a list box can pass that on to the dialog as LBN_KILLFOCUS. That is program code, and it may disable this button or destroy it. The present lines go on to capture the mouse, set trackingMouse and sink the button through the same w. If the button was only disabled, it is drawn sunken and holds the capture. If it was destroyed, w may no longer be a valid record.

The window system already has the right tool for this, because FromHandle returns nullptr for a stale handle. I therefore look the button up again after SetFocus and again after SetCapture, which may notify the previous holder with WM_CAPTURECHANGED. If the button is disabled or gone after SetFocus, the press stops before it takes the capture. If it is disabled only after SetCapture, trackingMouse is set and the press is abandoned at once through the common path, which also releases the capture.

The button should also confirm that it really has the capture. trackingMouse is meant to say that the mouse went down here and the capture is held, yet it is set without looking. Without the capture, a release outside the button goes to another window, and this one stays sunken with trackingMouse set. The return value of SetCapture does not help, since in this API it names the previous holder. Comparing GetCapture() with hwnd is the direct test, and when they differ the press does not start.

For ending a press without a click I want one function, AbandonPress, rather than the same assignments in several cases. It clears trackingMouse and spaceDown, lifts the button, and then calls ReleaseCapture if this button was tracking the mouse and still has the capture. The order matters because ReleaseCapture leads to WM_CAPTURECHANGED, and the state has to be settled before that arrives. Clearing both flags is right here, because a disabled button should keep neither kind of press.

A disabled button should also stop looking held before the user lets go. There is no message constant for a change of the enabled state, so the button can only notice at its next message. WM_MOUSEMOVE currently calls SetPressed with the result of Inside, which can even sink a disabled button again when the pointer returns. A small function, UpdateMousePress, makes that choice: it follows the pointer while the button is enabled and abandons the press otherwise. For Space, a repeated WM_KEYDOWN on a disabled button ends the press and still goes to DefWindowProcA, as it does today.

I could put an Enabled() check beside each call of Click, but the next caller could forget it. Click is where BN_CLICKED leaves the button, so the rule belongs there. It also makes sense for Click to take the HWND and do its own lookup. WM_LBUTTONUP calls it straight after ReleaseCapture, and a record fetched before that call is exactly what should not be trusted. BM_CLICK can then drop its own check and behave as before: an enabled button clicks at once, and a disabled one sends nothing.

An ordinary press is unaffected. Pressed and released at (10,10) while enabled, the button sinks, lifts, releases the capture and sends one WM_COMMAND with its handle in lParam. Released at (80,10), the point is outside the 75 pixels, so there is no click, as now. The release order also stays: the capture is given up before the dialog hears of the click, so a handler that opens a modal window does not find the mouse still captured.

One case deliberately stays as it is. If the button is disabled and enabled again during a press, and no mouse move or Space repeat arrives in between, the release still clicks. The button is available at that moment, and it has no record of the interruption. Remembering it would need a new field in the window record, which I do not think is justified.

Tests should pin down the release for both input kinds: press, disable with EnableWindow, let go, and expect no WM_COMMAND, pressed false and no capture left on the button. A further case moves the mouse after disabling and expects the button to lift before the release. Another has the dialog disable or destroy the button while the press moves the focus, and expects no tracking and no click. An enabled press and BM_CLICK in both states should be kept beside them, to show that normal clicks still arrive exactly once.

@@ -1,5 +1,6 @@
 // The push button: pressed by the mouse (it sinks while the pointer is held
 // over it) or by the Space key, it sends BN_CLICKED to its dialog when let go.
+// A button that is disabled or gone by then sends nothing.
 
 #include "platform/win/Internals.h"
 
@@ -15,6 +16,27 @@
   InvalidateTopLevel(w);
 }
 
+// Ends a press, by the mouse or by Space, without a click. The state is cleared before
+// ReleaseCapture, whose WM_CAPTURECHANGED comes back to this button and must find nothing left to
+// end. That call may run other code, so look the button up again before using `w` afterwards.
+void AbandonPress(Window* w) {
+  HWND hwnd = w->handle;
+  bool tracking = w->trackingMouse;
+  w->trackingMouse = false;
+  w->spaceDown = false;
+  SetPressed(w, false);
+  if (tracking && GetCapture() == hwnd) ReleaseCapture();
+}
+
+// Follows a held mouse press: an enabled button is sunken while the pointer is `inside`, and one
+// that has been disabled since the press began gives the press up.
+void UpdateMousePress(Window* w, bool inside) {
+  if (w->Enabled())
+    SetPressed(w, inside);
+  else
+    AbandonPress(w);
+}
+
 // Checks the client-relative point against the button's size from its rect, with the right and
 // bottom edges outside: a 75-pixel-wide button accepts x from 0 to 74.
 bool Inside(const Window* w, LPARAM lParam) {
@@ -23,12 +45,15 @@
   return x >= 0 && y >= 0 && x < w->rect.right - w->rect.left && y < w->rect.bottom - w->rect.top;
 }
 
-// A button without a parent sends nothing. wParam carries the control id in its low word and
-// BN_CLICKED in its high word; lParam carries the button's handle.
-void Click(Window* w) {
-  if (w->parent)
-    SendMessageA(w->parent->handle, WM_COMMAND, MAKELONG(static_cast<WORD>(w->id), BN_CLICKED),
-                 reinterpret_cast<LPARAM>(w->handle));
+// Takes the handle and looks the button up itself, because the caller may just have run code that
+// destroyed it. A button that is gone, disabled or without a parent sends nothing. wParam carries
+// the control id in its low word and BN_CLICKED in its high word; lParam carries the button's
+// handle.
+void Click(HWND hwnd) {
+  Window* w = FromHandle(hwnd);
+  if (!w || !w->Enabled() || !w->parent) return;
+  SendMessageA(w->parent->handle, WM_COMMAND, MAKELONG(static_cast<WORD>(w->id), BN_CLICKED),
+               reinterpret_cast<LPARAM>(hwnd));
 }
 
 }  // namespace
@@ -43,25 +68,37 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
       if (!w->Enabled()) return 0;
+      // The control that loses the focus may notify the dialog, whose code can disable or destroy
+      // this button; the press then goes no further.
       SetFocus(hwnd);
+      w = FromHandle(hwnd);
+      if (!w || !w->Enabled()) return 0;
       // Capture keeps mouse messages coming after the pointer leaves, so moving off lifts the
       // button and releasing there gives no click.
       SetCapture(hwnd);
+      // The previous holder of the capture may have run code too. Without the capture the release
+      // could go to another window and leave this button sunken, so the press does not start.
+      w = FromHandle(hwnd);
+      if (!w || GetCapture() != hwnd) return 0;
       w->trackingMouse = true;
-      SetPressed(w, true);
+      UpdateMousePress(w, true);
       return 0;
     case WM_MOUSEMOVE:
-      if (w->trackingMouse) SetPressed(w, Inside(w, lParam));
+      if (w->trackingMouse) UpdateMousePress(w, Inside(w, lParam));
       return 0;
     case WM_LBUTTONUP: {
       if (!w->trackingMouse) return 0;
+      if (!w->Enabled()) {
+        AbandonPress(w);
+        return 0;
+      }
       // Read before SetPressed clears the state: a click needs both the sunken state and a release
       // point inside.
       bool click = w->pressed && Inside(w, lParam);
       w->trackingMouse = false;
       SetPressed(w, false);
       ReleaseCapture();
-      if (click) Click(w);
+      if (click) Click(hwnd);
       return 0;
     }
     case WM_CAPTURECHANGED:
@@ -73,6 +110,11 @@
       }
       return 0;
     case WM_KEYDOWN:
+      // A held Space repeats; the first repeat after the button was disabled ends the press.
+      if (wParam == VK_SPACE && w->spaceDown && !w->Enabled()) {
+        AbandonPress(w);
+        return DefWindowProcA(hwnd, message, wParam, lParam);
+      }
       if (wParam == VK_SPACE && w->Enabled()) {
         w->spaceDown = true;
         SetPressed(w, true);
@@ -80,12 +122,12 @@
       }
       return DefWindowProcA(hwnd, message, wParam, lParam);
     case WM_KEYUP:
-      // Only a Space press that began on this button clicks on release; other key-ups go to the
-      // default processing.
+      // Only a Space press that began on this button clicks on release, and Click sends nothing if
+      // the button is disabled by now; other key-ups go to the default processing.
       if (wParam == VK_SPACE && w->spaceDown) {
         w->spaceDown = false;
         SetPressed(w, false);
-        Click(w);
+        Click(hwnd);
         return 0;
       }
       return DefWindowProcA(hwnd, message, wParam, lParam);
@@ -96,10 +138,9 @@
         SetPressed(w, false);
       }
       return 0;
-    // Clicks at once, without showing the sunken state.
+    // Clicks at once, without showing the sunken state; Click ignores a disabled button.
     case BM_CLICK:
-      if (!w->Enabled()) return 0;
-      Click(w);
+      Click(hwnd);
       return 0;
     default: return DefWindowProcA(hwnd, message, wParam, lParam);
   }
